When a posted sale's source tab cannot be closed, the "Comanda não fechada" card offers a retry but not the cause, which goes only to the log. Show the error's message on the card, when it has one, so the operator can judge whether retrying makes sense.

In closeSourceTab, each round sends updateTab with status DONE and the sale's id. When that throws, the handler calls Log::caught and drops the exception. The card that follows is therefore built without any knowledge of the error: its body holds the text label and nothing else. A dropped connection and a refusal by the back-end look the same to the operator, although a retry probably helps with the first and probably not with the second.

I keep the exception in a std::exception_ptr declared inside the loop and filled in the handler next to the log call. The card cannot move into the handler, because a catch block cannot contain co_await, so the error has to outlive the block. Declaring it per round means that a second failure shows its own cause and not the first one's. I prefer a separate label over appending the cause to the existing text. The sentence named tabNotClosedText stays as it is, and anything that looks it up by that name still finds the same words. The label comes from selectableText, which wraps, can be copied from, and bounds a text longer than 2000 characters, so a long error page does not flood the card.

Suppose updateTab throws an error whose message is "Comanda bloqueada". Today the body shows just the text label, and that message reaches at most the log. With the change, a grey label with "Comanda bloqueada" sits under the text, above the buttons. If the message is empty, no second label is built, because an empty one would only leave a gap, and the card looks as it does now.

The buttons, the log entry and the self.gone() check after the handler need no change. A test should make the tab update fail with a known message and expect it in tabNotClosedDetails. It should then retry into a failure with another message and expect the new one. A case with an empty message should find no such label.

@@ -740,13 +740,16 @@
         TabChanges changes;
         changes.status = QStringLiteral("DONE");
         changes.saleId = saleId;
+        // Of this round alone, so that the card after a retry tells the newest failure.
+        std::exception_ptr failure;
         try {
             co_await ApiService::updateTab(tabId, changes);
             co_return;
         } catch (...) {
-            // The handler only logs; the card is awaited after it, since a catch block cannot
-            // contain co_await.
+            // The handler logs the failure and keeps it for the card, which is awaited after it,
+            // since a catch block cannot contain co_await.
             Log::caught("Fechamento da comanda da venda");
+            failure = std::current_exception();
         }
         if (self.gone())
             co_return;
@@ -761,6 +764,15 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         card->body()->addWidget(text);
+        // The cause helps the operator choose between the buttons. A failure without a message
+        // gets no label, which would only leave a gap.
+        const QString cause = UncaughtErrors::messageOf(failure);
+        if (!cause.isEmpty()) {
+            QLabel* details = selectableText(cause, card);
+            details->setObjectName(QStringLiteral("tabNotClosedDetails"));
+            details->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::grey600)));
+            card->body()->addWidget(details);
+        }
         QPushButton* close = card->addButton(
             QStringLiteral("Fechar"), QStringLiteral("tabNotClosedCloseButton"), DialogCard::ButtonRole::Cancel);
         QPushButton* retry
